The acquisition chart does not say what it is showing. The only clue to the current view is the toggle button, and its caption names the other view. Nothing gives the unit of the values, which channels are drawn, or that just the first 1000 points of each are plotted. Someone glancing at the window, or at a screenshot of it, can mistake a delay profile for a time series. Each redraw should state on the chart the view, unit, channels and extent, and should say so when no channel is selected. The toggle's captions and the plotted points stay as they are.

PlotChannels fills the series for the current view and the chosen channel, then calls Chart1->flush(). It never puts any text on the chart. The view can only be worked out from Button2, whose caption, as the comment in Button2Click says, names the view that the next click will show. An operator therefore reads "Time Series" on the button while looking at a delay profile. That convention suits a button, but it is misleading when it is the only label near the chart.

Two more facts are hidden. The sweeps are in volts and the profiles are in dB, so the same left axis changes its unit with the view. The drawing loops also stop at PlottedPoints, which is 1000. According to capture.h a sweep has 2500 or 5000 scan groups, and a profile has 4096 bins, so the chart always shows the beginning of something longer. A reader who does not know this could take the right edge of the chart for the end of the sweep.

LineChart already offers setTitle, so the title is the natural place for this information. I considered the message line, but that belongs to the progress and failures of a capture, and a view toggle that overwrote "Start of sweep at ..." would lose something useful. Changing the caption of Button2 to name the current view would reverse an established convention, and it would still say nothing about units or channels. A tooltip would be missing from a screenshot, which is where a label matters most.

The title has to be set in PlotChannels and not in the click handlers. RadioGroup1Click and Button2Click both go through it, and so do Show and the Auto Adjust code, so one call there keeps the title in step with whatever was last drawn. I place the call directly after choice is read, so that the title and the loops work from the same value of choice and of TimeSeriesMode. It also comes before flush(), so the new title should go out with the same redraw as the points. I expect setTitle not to force a second redraw of its own, but that still has to be checked in LineChart.

The wording comes from a small pure function, chartTitle, which takes the view and the choice. With TimeSeriesMode false and item 1 selected, the present code draws channel 2's profile and leaves the title untouched. With the new code the title becomes "Delay Profile (dB), ch 2, first 1000 bins". With TimeSeriesMode true and item 3 selected, it becomes "Time Series (V), all channels, first 1000 samples". The count is taken from PlottedPoints, so the text follows the constant if that ever changes.

The case with no selection needs its own wording. radioItemIndex() returns -1 then, neither drawing branch runs, and today the result is a blank chart with no explanation. The title now reads, for example, "Delay Profile (dB), no channel selected". It leaves out the extent, because nothing is plotted. The comment above flush() says only that the chart stays empty, so I extend it to mention the title.

The title and the button caption now use the same two view names, and I do not want them spelled in two places. viewName(bool) holds them, and Button2Click reduces to flipping TimeSeriesMode and setting the caption to viewName(!TimeSeriesMode). The captions come out exactly as before: leaving the time series sets the flag to false and the caption to "Time Series", and entering it sets the flag to true and the caption to "Delay Profile". The handler still ends with PlotChannels(), which now also refreshes the title.

A test should call PlotChannels with each of the four items and with none, in both views, and compare Chart1->title() with the full text. It should also click Button2 twice and check that the caption and the title always name opposite views. One visible consequence remains: until the first redraw, the chart keeps whatever title the window gave it at construction. I leave that alone, because nothing has been plotted at that point.

@@ -1,6 +1,7 @@
 // "Show": one capture of two sweeps, aligned on the sweep marker, converted to volts,
 // its delay profiles computed and the chart redrawn. The chart redraw, the channel
-// choice and the view toggle only draw what the last capture left in memory.
+// choice and the view toggle only draw what the last capture left in memory. Every
+// redraw titles the chart with the view, its unit, the channels and the extent drawn.
 
 #include "tform1.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int PlottedPoints = 1000;  // per filled series
+
+// A view's name, as the chart's title and the view toggle's caption show it.
+QString viewName(bool timeSeries)
+{
+    return timeSeries ? QStringLiteral("Time Series") : QStringLiteral("Delay Profile");
+}
+
+// The chart's title for a view and a selected item of the channel choice (0..3, or -1
+// when none): "Delay Profile (dB), ch 2, first 1000 bins".
+QString chartTitle(bool timeSeries, int choice)
+{
+    const QString unit = timeSeries ? QStringLiteral("V") : QStringLiteral("dB");
+    const QString points = timeSeries ? QStringLiteral("samples") : QStringLiteral("bins");
+    const QString view = QStringLiteral("%1 (%2)").arg(viewName(timeSeries), unit);
+
+    QString channels;
+    if (choice >= 0 && choice <= 2)
+        channels = QStringLiteral("ch %1").arg(choice + 1);
+    else if (choice == 3)
+        channels = QStringLiteral("all channels");
+    else
+        return view + QStringLiteral(", no channel selected");
+    return QStringLiteral("%1, %2, first %3 %4")
+        .arg(view, channels, QString::number(PlottedPoints), points);
+}
 
 }  // namespace
 
@@ -110,6 +136,7 @@
         return static_cast<size_t>(k) < source.size() ? source[static_cast<size_t>(k)] : 0.0;
     };
     const int choice = radioItemIndex();
+    Chart1->setTitle(chartTitle(TimeSeriesMode, choice));
     if (choice >= 0 && choice <= 2) {
         for (int k = 1; k <= PlottedPoints; ++k)
             Chart1->addPoint(series[choice], value(choice, k));
@@ -118,7 +145,7 @@
             for (int c = 0; c < 3; ++c)
                 Chart1->addPoint(series[c], value(c, k));
     }
-    // No item selected: the chart stays empty.
+    // No item selected: the chart stays empty, and its title says why.
     Chart1->flush();
 }
 
@@ -130,12 +157,7 @@
 void TForm1::Button2Click()
 {
     // The caption names the view the next click will show.
-    if (TimeSeriesMode) {
-        TimeSeriesMode = false;
-        Button2->setText(QStringLiteral("Time Series"));
-    } else {
-        TimeSeriesMode = true;
-        Button2->setText(QStringLiteral("Delay Profile"));
-    }
+    TimeSeriesMode = !TimeSeriesMode;
+    Button2->setText(viewName(!TimeSeriesMode));
     PlotChannels();
 }
